The standing-picture fuzz target ignores failures of the parts it prepares itself. If its archive cannot be built, its input stream is stored short, or its small draw target is not made, the input is dropped quietly and the fuzzer appears to work while testing little. Making the seeds is just as quiet: the writer's error text is thrown away.

Such failures should stop the target with a message saying what failed. A target that cannot open and compose its own valid archive should stop at start-up. Malformed input must still be turned away quietly, as now.

The target has two kinds of failure, and the present code treats them alike. One kind comes from the input: a damaged file does not open, and Run returns. That is the normal business of a fuzzer. The other kind comes from the target's own preparation, such as the archive it builds around the fuzzed info or the root job it draws with. A failure there says nothing about the input, yet it ends in the same silence.

ArchiveWithInfo shows this most clearly. It calls Create, AddMemory for each layer picture, AddMemory for the info and EndCreate, and it looks at none of the four results. It then copies whatever the output stream holds. If Create fails, the stream is probably empty, so the function returns an empty vector. Run hands that to stx->Open, which fails, and Run returns. Every input of that form would take this path, and the statistics would give no hint.

Run has two similar places. The result of in->Write is dropped, so a short store would present a truncated file as if it were the input. Later, a failed root->Init(size) is a plain return, so the sprite is never made and the frame pass never runs. The size is the constant 32 x 32, so no input can be blamed for that failure.

The seed writer loses the most useful information. KestWriteStx fills a string named error, but the code only tests the result and skips the write on failure. The string is then destroyed unread. Someone who set KEST_FUZZ_SEEDS finds a folder without seed-file and has no reason why. The info seed behaves the same way when SaveToBuffer leaves raw null. An empty reference from KestCreateCDBNode would even be dereferenced.

I want one rule: a failure of the target's own parts prints a line to stderr and aborts, while a failure of the input stays quiet. An abort suits a fuzz target, because libFuzzer reports it and stops, and a script sees a bad exit status. Returning early with a printed line would repeat that line for each input and still let the run look successful. Throwing is no better, since the file has no handler for it.

Three small helpers carry the rule. Broken prints and aborts, Require takes a condition, and RequireOk takes an HRESULT and adds its code as eight hexadecimal digits, the form the picture manager's own warning uses. They take plain const char* texts, so the checks that run for every input build no string unless they fail. Broken itself takes a std::string, because the seed writer's error has to be joined to its message.

Checks on single calls do not cover everything. All of them could succeed while the archive still does not open or its stand is not composed, for example because the cipher or the BMP loader is not usable. So I also want a check at start-up: build the archive with a valid info, open it, and compose cloth "c" with face 0. The layer pictures are decoded first, so that a bad picture is named as such and does not surface as a failed composition.

That check needs a valid info, and the seed writer already builds one. I therefore split WriteSeeds: ValidInfo returns the tree, InfoImage turns a tree into its binary image, and WriteSeeds uses both. The names and rectangles in the tree stay as they are, and so do the seed names and selector bytes. A second, smaller tree just for the check would be easy to write, but it could drift away from the seeds it is meant to vouch for.

The edge case I have to respect is the one-byte input {1}. It selects the info form with nothing after the selector, so AddMemory is called for info with a count of 0. The archive interface does not promise what that returns. Aborting there could turn an ordinary input into a false crash, so the result of the info member counts only when size is greater than 0. A refused empty info then simply leads to an archive without one, and Open decides as it does today.

Other results in Run must not become fatal. stx->Open keeps its quiet return, because refusing damaged files is exactly what it is for. In the start-up check the same Open is required to succeed, because there the bytes are the target's own. The difference lies in who made the bytes, not in which function was called.

Take a concrete failure: Create returns E_FAIL. Under the present lines the calls that follow run anyway, their results are dropped, and the input ends without a word. Under the new lines the process prints "stx fuzz target is broken: the archive is not started (80004005)" and aborts. Since the start-up check uses the same function, a lasting fault of this kind appears before the first input is tried.

For the seeds, suppose KestWriteStx fails and sets error to "no info". At present seed-file is missing, seed-info is still written, and the text is lost. Afterwards the message reads "stx fuzz target is broken: the seed file is not made: no info", and the process stops before seed-info is written. I accept losing that second seed. A half-filled corpus is easy to overlook, and whoever asked for seeds should hear that they are incomplete.

The cost is modest. The start-up check runs once from LLVMFuzzerInitialize, after Setup and before the seeds, and it makes one small archive and one composition. Per input there are only a few comparisons. A stream helper now serves both Run and the check, so both store their bytes in the same checked way. The draw target's failure becomes a RequireOk on the same Init call with the same size.

No separate unit test fits here, but the behaviour can be pinned down by running the target. With healthy parts it should start without a message, the one-byte inputs {0} and {1} should both pass quietly, and a seed folder should receive seed-file and seed-info. Breaking one part on purpose, for example leaving out the registration of the BMP loader, should stop it at start-up with the line about the stand. The comment at the top also needs a sentence, so that a reader of the message knows it does not concern the input.

@@ -7,8 +7,12 @@
 // formats themselves. With KEST_FUZZ_SEEDS=<folder> the target first writes seeds made by the
 // tools' standing-picture writer:
 //   KEST_FUZZ_SEEDS=build-fuzz/corpus/stx scripts/fuzz stx
+// When a part the target makes itself fails (its archive, streams, draw target or seeds), it
+// stops with the message "stx fuzz target is broken: ..."; such a stop is no finding about the
+// input. At the start it opens and composes a valid archive of its own to check those parts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +41,25 @@
 
 namespace {
 
+// Ends the process with a message: a part the target makes itself failed. Going on would look
+// like fuzzing and test nothing. Never for a failure that the input can cause.
+[[noreturn]] void Broken(const std::string& what) {
+    std::fprintf(stderr, "stx fuzz target is broken: %s\n", what.c_str());
+    std::abort();
+}
+
+void Require(bool ok, const char* what) {
+    if (!ok) Broken(what);
+}
+
+// As Require, for a result; the message ends with its code.
+void RequireOk(HRESULT hr, const char* what) {
+    if (SUCCEEDED(hr)) return;
+    char code[16];
+    std::snprintf(code, sizeof(code), " (%08x)", static_cast<uint32_t>(hr));
+    Broken(std::string(what) + code);
+}
+
 class BmpLoader : public KestUnknown<IKBgLoader> {
 public:
     HRESULT CanLoad(IKStream* stream) override {
@@ -100,15 +123,21 @@
 std::vector<uint8_t> ArchiveWithInfo(const uint8_t* info, size_t size) {
     ref_ptr<KestArchive2> archive(new KestArchive2());
     ref_ptr<KestMemStream> out(new KestMemStream());
-    archive->Create(out.get());
+    RequireOk(archive->Create(out.get()), "the archive is not started");
     for (const KestStxMember& m : Pictures()) {
-        archive->AddMemory(m.name.c_str(), m.bytes.data(), static_cast<uint32_t>(m.bytes.size()));
-    }
-    archive->AddMemory("info", info, static_cast<uint32_t>(size));
-    archive->EndCreate();
+        RequireOk(archive->AddMemory(m.name.c_str(), m.bytes.data(), static_cast<uint32_t>(m.bytes.size())),
+                  "a layer picture is not added to the archive");
+    }
+    // An input may leave no byte for the info; whether the archive takes an empty member is its
+    // own affair.
+    const HRESULT added = archive->AddMemory("info", info, static_cast<uint32_t>(size));
+    if (size > 0) RequireOk(added, "the info is not added to the archive");
+    RequireOk(archive->EndCreate(), "the archive is not finished");
     std::vector<uint8_t> bytes(out->GetSize());
+    Require(!bytes.empty(), "the finished archive is empty");
     out->Seek(0);
-    if (!bytes.empty()) out->Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const uint32_t got = out->Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    Require(got == bytes.size(), "the finished archive is not read back whole");
     return bytes;
 }
 
@@ -128,10 +157,19 @@
     return out;
 }
 
+// A stream holding the bytes, at position 0.
+ref_ptr<KestMemStream> StreamOf(const std::vector<uint8_t>& file) {
+    ref_ptr<KestMemStream> in(new KestMemStream());
+    if (!file.empty()) {
+        const uint32_t stored = in->Write(file.data(), static_cast<uint32_t>(file.size()));
+        Require(stored == file.size(), "the memory stream does not hold the whole file");
+    }
+    in->Seek(0);
+    return in;
+}
+
 void Run(const std::vector<uint8_t>& file) {
-    ref_ptr<KestMemStream> in(new KestMemStream());
-    if (!file.empty()) in->Write(file.data(), static_cast<uint32_t>(file.size()));
-    in->Seek(0);
+    ref_ptr<KestMemStream> in = StreamOf(file);
     ref_ptr<KestStxFile> stx(new KestStxFile());
     if (FAILED(stx->Open(in.get()))) return;
     IKCDBNode* info = stx->GetInfo();
@@ -152,7 +190,7 @@
 
     ref_ptr<KestRootJob> root(new KestRootJob());
     const int32_t size[2] = {32, 32};
-    if (FAILED(root->Init(size))) return;
+    RequireOk(root->Init(size), "the root job has no draw target");
     root->SetDrawTarget(root->GetDrawTarget(), true);
     ref_ptr<KestStxSprite> sprite(new KestStxSprite());
     sprite->SetStxFile(stx.get());
@@ -168,12 +206,11 @@
     pictures->ClearCache();
 }
 
-void WriteSeeds(const char* folder) {
-    auto write = [&](const char* name, std::vector<uint8_t> bytes, uint8_t selector) {
-        bytes.insert(bytes.begin(), selector);
-        KestFuzzWriteSeed(folder, name, bytes);
-    };
+// The info of a valid file over the two layer pictures: cloth "c", face 0 with one layer and
+// face 1 with two.
+ref_ptr<IKCDBNode> ValidInfo() {
     ref_ptr<IKCDBNode> info = KestCreateCDBNode();
+    Require(info.get() != nullptr, "no configuration tree is made");
     auto rect = [&](const char* path, int32_t l, int32_t t, int32_t r, int32_t b) {
         IKCDBDataLongArray* a = info->GetLongArray(path);
         a->SetAt(l, 0);
@@ -193,21 +230,53 @@
     info->GetString("LayerInfo/eye/0/filename")->Set("b.bmp");
     info->GetString("LayerInfo/eye/0/option")->Set("eye");
     rect("LayerInfo/eye/0/rect", 2, 2, 6, 6);
+    return info;
+}
+
+// The binary image of an info tree.
+std::vector<uint8_t> InfoImage(IKCDBNode* info) {
+    IKBuffer* raw = nullptr;
+    info->SaveToBuffer(&raw);
+    Require(raw != nullptr, "the info has no binary image");
+    std::vector<uint8_t> image(raw->GetData(), raw->GetData() + raw->GetSize());
+    raw->Release();
+    Require(!image.empty(), "the binary image of the info is empty");
+    return image;
+}
+
+// Takes a valid archive through the steps an input takes up to a composed stand, so that a
+// cipher, loader or archive that does not work is told at the start.
+void CheckParts() {
+    for (const KestStxMember& m : Pictures()) {
+        kp::PictureData picture;
+        RequireOk(KestDecodeBmp(m.bytes.data(), m.bytes.size(), picture), "a layer picture does not decode");
+    }
+    const std::vector<uint8_t> image = InfoImage(ValidInfo().get());
+    ref_ptr<KestMemStream> in = StreamOf(ArchiveWithInfo(image.data(), image.size()));
+    ref_ptr<KestStxFile> stx(new KestStxFile());
+    RequireOk(stx->Open(in.get()), "the valid archive does not open");
+    KestStxData data;
+    RequireOk(stx->GetData("c", 0, &data, false), "the stand of the valid archive is not composed");
+}
+
+void WriteSeeds(const char* folder) {
+    auto write = [&](const char* name, std::vector<uint8_t> bytes, uint8_t selector) {
+        bytes.insert(bytes.begin(), selector);
+        KestFuzzWriteSeed(folder, name, bytes);
+    };
+    ref_ptr<IKCDBNode> info = ValidInfo();
     std::vector<uint8_t> file;
     std::string error;
-    if (KestWriteStx(info.get(), Pictures(), false, file, error)) write("seed-file", file, 0);
-    IKBuffer* raw = nullptr;
-    info->SaveToBuffer(&raw);
-    if (raw != nullptr) {
-        write("seed-info", std::vector<uint8_t>(raw->GetData(), raw->GetData() + raw->GetSize()), 1);
-        raw->Release();
-    }
+    if (!KestWriteStx(info.get(), Pictures(), false, file, error)) Broken("the seed file is not made: " + error);
+    write("seed-file", file, 0);
+    write("seed-info", InfoImage(info.get()), 1);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Setup();
+    CheckParts();
     KestFuzzSeedsFromEnvironment(WriteSeeds);
     return 0;
 }
